Several checks in the time and moment tests would still pass if the value classes were wrong. The assignment check compares two values that already share a locale. Refused packed and out-of-range times are tried with few fields and compared in part. Moments are ordered only across different days. A locale that takes a two-digit year from a nested pattern would fail the text round trip for no good reason. One comment is also wrong about which moments are blank. Please make these checks able to catch the faults they are meant for, without weakening any of them.

The clearest fault is in the assignment test. `copy` is built from `b`, then `a` is assigned to it, and the test expects `copy.locale` to equal `a.locale`. Nothing there gives `a` and `b` different locales, so both probably hold the current one from construction. The check would then succeed even if `operator=` copied only the day number and the milliseconds. The declared contract is that assignment takes a use of the source's locale, and the present lines do not test that.

To make the check meaningful, the two values must hold different locales before the assignment. I give a copy of `a` the `test::DGN` locale and give `copy` the `test::US` locale, and I assert that the two pointers differ. Naming both locales is safer than changing only one, because the current locale depends on how the process started. If it happened to be the one I chose, the test would be vacuous again without anyone noticing.

With two distinct locales available, the arithmetic operators can be pinned down as well. They promise that the result holds the left operand's locale. I check `source + copy` against `source.locale` and `copy - source` against `copy.locale`. An operator that used the current locale or the right operand's would fail at least one of the two.

The ordering checks have a similar hole. `a` is on 28 February and `b` on 1 March, so `a < b`, `b >= a` and `a != b` are all settled by the day number. A comparison that ignored `milliseconds` would pass them. I add a moment at 22:59:59.999 on the same day as `a`, which is at 23:00. Its day number equals that of `a`, so `justBefore < a` can hold only if the milliseconds are compared.

In the range test for `Set`, the only negative field is an hour of -1 with zeros elsewhere. Copying that form for the other fields would be weak: 0 hours and -1 minute add up to a negative total, which an implementation that validates only the sum would also refuse. I use an hour of 10 with one field of -1. For 10, -1, 0, 0 the sum is 35940000 milliseconds, or 9:59, a perfectly good time of day. Only a check of each field refuses it, and that is the rule the comment in the loop describes.

The same loop is the natural place for the four-integer constructor, which has no result code and is documented to give midnight when a component is out of range. For 0, 60, 0, 0 a carrying constructor would give 3600000 milliseconds, while the new line expects 0. I also check that the refused `Set` keeps day number 1, since the present loop looks only at `milliseconds`.

The packed-time test tries one invalid word, an hour of 24, and then checks only `Hour()`. The minute has six bits and the halved seconds five, so they can also hold values that name no time. The word `60 << 5`, which is 1920, stands for 0:60, and the word 30 stands for second 60. Under the present lines, an import that checked only the hour would pass. So would one that refused the word after overwriting the minute.

I therefore run all three words through one loop and compare the whole value with a copy taken beforehand, keeping the `Hour()` check. The constructor that takes a packed word documents a blank value for such words, so the same loop covers it. This relies on the unpacking code checking every field. The import's contract, `DATE_INVALID` for a packed value that names no time, says that it must.

Two facts about packed export belong beside this. A blank value must export as `PACKED_BLANK`, the inverse of the import that the test already makes. I do not assert the result code of that call, because the declared contract gives only the word. An odd second loses its last unit: 21:05:07 packs to 43171, the same word as 21:05:06, and reads back as 21:05:06. The full round trip steps by two seconds, so it cannot show this.

For empty text, the test checks that `Export` answers 0 but does not look at the text, which is an uninitialised buffer at that point. I fill the buffer first and then expect an empty string. The import of the present time checks only the day number and that the milliseconds are not negative, so I add the upper bound of one day. An exact value is impossible through `VSK_TIME`, because that class reads the clock.

`datetime::ImportTime`, however, takes the present time as an argument, so the exact rule can be tested there without touching the clock. Given 9:30, which is 34200000 milliseconds, empty text with `TIME_NOW_WHEN_EMPTY` must give exactly that time. Without the flag it must give a blank moment, even though a present time was passed. I use whole minutes, so the test makes no claim about whether seconds are kept when the flags do not show them.

The refused import by pattern is currently verified through the exported text "21:05:07.000". That text does not show the day number, so a failure that changed only the day would pass. I check `dayNumber` and the 75907000 milliseconds directly and keep the export check after them. In the normalisation test, the comment says that only all zeros mean blank, but the documented rule concerns the result. Day 1 with -24 hours gives day 0 and time 0, and that is blank. Day 0 with one hour is not blank, and I test both.

The text constructor test decides whether the year is complete by searching `dateTimePattern` for "%y". Patterns can refer to other patterns, so that search can miss a two-digit year. Suppose the pattern is "%x %X" and the date pattern is "%m/%d/%y". The text is then "07/04/95 21:05:09", the search finds no "%y", and the test demands full equality with 1995. With a clock in this century the year comes back as 2095, so the test fails although the parser is right. Expanding the patterns inside the test would repeat the formatter. Looking for "1995" in the produced text answers the question directly: for this example the new lines take the other branch and expect a year ending in 95, month 7 and day 4.

Only the tests change, and what they expect follows from the declared contracts and from the values already established beside them. The existing requirements stay, some of them in a stricter form. What still has to be confirmed by running the suite is that the implementation honours the documented rules that had no check here, mainly the refusal of packed minutes and seconds and the midnight given by the constructor.

@@ -118,13 +118,28 @@
     // Empty text is accepted and clears the value; it is not an error.
     EXPECT_EQ(time.Import("", 0), DATE_OK);
     EXPECT_TRUE(time.IsBlank());
-    char text[datetime::EXPORT_CAPACITY];
+    // Filled beforehand, so that an export that answers 0 without writing the text is noticed.
+    char text[datetime::EXPORT_CAPACITY] = "unwritten";
     EXPECT_EQ(time.Export(text, 0), 0);
+    EXPECT_STREQ(text, "");
     // Null counts as empty text, and the flag then asks for the present time. That depends on the
-    // clock, so only the day number and the sign are checked.
+    // clock, so only the day number and the range of the milliseconds are checked.
     EXPECT_EQ(time.Import(nullptr, TIME_NOW_WHEN_EMPTY), DATE_OK);
     EXPECT_EQ(time.dayNumber, 1);
     EXPECT_GE(time.milliseconds, 0);
+    EXPECT_LT(time.milliseconds, datetime::MILLISECONDS_PER_DAY);
+
+    // The pure conversion is handed the present time, so there the exact result can be checked.
+    // 9:30 is 34200 seconds after midnight.
+    const datetime::DateConventions byFlags = test::Conventions(VSK_US_LOCALE);
+    const datetime::Moment now{1, 34200 * 1000};
+    datetime::Moment typed{1, 5000};
+    EXPECT_EQ(datetime::ImportTime(&typed, "", TIME_NOW_WHEN_EMPTY, byFlags, now), DATE_OK);
+    EXPECT_EQ(typed.dayNumber, 1);
+    EXPECT_EQ(typed.milliseconds, now.milliseconds);
+    // Without the flag the present time must not be used, although it is passed.
+    EXPECT_EQ(datetime::ImportTime(&typed, "", 0, byFlags, now), DATE_OK);
+    EXPECT_TRUE(typed.Blank());
 
     // A locale whose time flags are -1 reads and writes its time pattern only.
     datetime::DateConventions byPattern = test::Conventions(VSK_DGN_LOCALE);
@@ -138,7 +153,10 @@
     // The pattern needs the seconds as well, so the shorter form that flags would accept is
     // refused.
     EXPECT_EQ(datetime::ImportTime(&moment, "21:05", 0, byPattern, {}), DATE_INVALID);
-    // The export still shows 21:05:07, so the refused import above left the moment unchanged.
+    // The refused import above left the moment unchanged. The fields are checked directly as well,
+    // since the exported text does not show the day number.
+    EXPECT_EQ(moment.dayNumber, 1);
+    EXPECT_EQ(moment.milliseconds, 75907000);
     ASSERT_GE(datetime::ExportTime(moment, 0, byPattern, text), 0);
     EXPECT_STREQ(text, "21:05:07.000");
 }
@@ -151,11 +169,18 @@
     EXPECT_EQ(time.milliseconds, 86399990);
     for (auto [h, m, s, c] :
          {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0},
-          std::array{0, 0, 0, 100}, std::array{-1, 0, 0, 0}}) {
+          std::array{0, 0, 0, 100}, std::array{-1, 0, 0, 0}, std::array{10, -1, 0, 0},
+          std::array{10, 0, -1, 0}, std::array{10, 0, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << h << " " << m << " " << s << " " << c);
         // Each array puts one field just outside its range. Set must refuse it without carrying
-        // over into the next field, and must keep the earlier time.
+        // over into the next field, and must keep the earlier time. The hour of 10 makes the sum
+        // of the fields a valid time, so a check of the sum alone would not refuse those cases.
         EXPECT_EQ(time.Set(h, m, s, c), DATE_INVALID);
+        EXPECT_EQ(time.dayNumber, 1);
         EXPECT_EQ(time.milliseconds, 86399990);
+        // The constructor returns no result code; it gives midnight and not a carried time.
+        const VSK_TIME refused(h, m, s, c);
+        EXPECT_EQ(refused.milliseconds, 0);
     }
 }
 
@@ -174,14 +199,31 @@
                 ASSERT_EQ(VSK_TIME(packed), time);
             }
     VSK_TIME time(1, 2, 3, 0);
-    // Five bits can hold an hour of 24, so the import has to check the range itself; on failure
-    // the old hour stays.
-    EXPECT_EQ(time.Import(std::uint16_t(24 << 11)), DATE_INVALID);
-    EXPECT_EQ(time.Hour(), 1);
+    const VSK_TIME before(time);
+    // The bits of each field can hold more than its range: an hour of 24, a minute of 60 and
+    // halved seconds of 30. The import has to check the ranges itself; on failure the whole old
+    // time stays.
+    for (int fields : {24 << 11, 60 << 5, 30}) {
+        SCOPED_TRACE(fields);
+        const auto invalid = static_cast<std::uint16_t>(fields);
+        EXPECT_EQ(time.Import(invalid), DATE_INVALID);
+        EXPECT_EQ(time, before);
+        EXPECT_EQ(time.Hour(), 1);
+        // The constructor returns no result code, so there the value is blank.
+        EXPECT_TRUE(VSK_TIME(invalid).IsBlank());
+    }
     // This one packed value stands for no time and is accepted as blank, unlike other values out
     // of range.
     EXPECT_EQ(time.Import(calendar::PACKED_BLANK), DATE_OK);
     EXPECT_TRUE(time.IsBlank());
+    // A blank value is packed as that same word.
+    std::uint16_t packed = 0;
+    time.Export(&packed);
+    EXPECT_EQ(packed, calendar::PACKED_BLANK);
+    // An odd second is rounded down: 21:05:07 gives the word of 21:05:06.
+    ASSERT_EQ(VSK_TIME(21, 5, 7, 0).Export(&packed), DATE_OK);
+    EXPECT_EQ(packed, 43171);
+    EXPECT_EQ(VSK_TIME(packed), VSK_TIME(21, 5, 6, 0));
 }
 
 // ---- moments ------------------------------------------------------------------------------------
@@ -216,11 +258,20 @@
     }
     VSK_UTIME blank(0, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(blank.IsBlank());
-    // With year and month 0 the day is a plain count, which makes a span of one day; only all
-    // zeros mean blank.
+    // With year and month 0 the day is a plain count, which makes a span of one day. It is not
+    // blank, because only a result of day 0 and time 0 is.
     VSK_UTIME dayOne(0, 0, 1, 0, 0, 0, 0);
     EXPECT_FALSE(dayOne.IsBlank());
     EXPECT_EQ(dayOne.dayNumber, 1);
+    EXPECT_EQ(dayOne.milliseconds, 0);
+    // The normalised result decides and not the fields: 24 hours taken from day 1 leave nothing.
+    VSK_UTIME cancelled(0, 0, 1, -24, 0, 0, 0);
+    EXPECT_TRUE(cancelled.IsBlank());
+    // Day 0 with a time is a span shorter than a day.
+    VSK_UTIME oneHour(0, 0, 0, 1, 0, 0, 0);
+    EXPECT_FALSE(oneHour.IsBlank());
+    EXPECT_EQ(oneHour.dayNumber, 0);
+    EXPECT_EQ(oneHour.milliseconds, 3600000);
 }
 
 TEST_F(MomentTest, ComparisonArithmeticAndComponents) {
@@ -229,6 +280,13 @@
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b >= a);
     EXPECT_TRUE(a != b);
+    // The day numbers settle the order of those two. Within one day the milliseconds decide.
+    VSK_UTIME justBefore(2000, 2, 28, 22, 59, 59, 999);
+    ASSERT_EQ(justBefore.dayNumber, a.dayNumber);
+    EXPECT_TRUE(justBefore < a);
+    EXPECT_TRUE(a > justBefore);
+    EXPECT_FALSE(justBefore >= a);
+    EXPECT_TRUE(justBefore != a);
     // 2000 is a leap year, so 29 February lies between the two: one hour, 24 hours and one and a
     // half make 26.5 hours. The result is in hundredths of a second and changes sign with the
     // order.
@@ -252,11 +310,20 @@
     EXPECT_EQ(a.DaysInMonth(), 29);
     EXPECT_EQ(b.DayOfWeek(), 3); // 1 March 2000 was a Wednesday
 
+    // The two values get different locales. If both held the current one, the checks below could
+    // not tell whose locale a result has.
+    VSK_UTIME source(a);
+    ASSERT_TRUE(source.UseLocale(test::DGN));
     VSK_UTIME copy(b);
-    copy = a;
+    ASSERT_TRUE(copy.UseLocale(test::US));
+    ASSERT_NE(copy.locale, source.locale);
+    // Sums and differences hold the locale of the left operand.
+    EXPECT_EQ((source + copy).locale, source.locale);
+    EXPECT_EQ((copy - source).locale, copy.locale);
+    copy = source;
     EXPECT_TRUE(copy == a);
     // Assignment carries the locale along with the day and time.
-    EXPECT_EQ(copy.locale, a.locale);
+    EXPECT_EQ(copy.locale, source.locale);
 }
 
 TEST_F(MomentTest, TextConstructorUsesTheDateAndTimePattern) {
@@ -268,12 +335,16 @@
     char text[datetime::EXPORT_CAPACITY];
     ASSERT_GT(moment.FormatPattern(text, sizeof text, "%c"), 0);
     VSK_UTIME back(text);
-    // A two-digit year does not tell the century, so with such a pattern only the month can be
-    // compared.
-    if (std::string(now.locale->dateTimePattern).find("%y") == std::string::npos)
+    // A two-digit year does not tell the century, so then only the date within the century can be
+    // compared. The text is searched and not the pattern, because the pattern may take its year
+    // from another one, such as %x.
+    if (std::string(text).find("1995") != std::string::npos) {
         EXPECT_TRUE(back == moment) << text;
-    else
+    } else {
+        EXPECT_EQ(back.Year() % 100, 95) << text;
         EXPECT_EQ(back.Month(), 7) << text;
+        EXPECT_EQ(back.Day(), 4) << text;
+    }
     // A constructor returns no result code, so unreadable text shows as a blank moment.
     VSK_UTIME nothing("not a time");
     EXPECT_TRUE(nothing.IsBlank());
